An ESRI ASCII grid whose nodata_value is nan, inf or -inf cannot be read today: the header line is refused, and so is each cell that carries the marker. Floating-point rasters often mark empty cells this way, so users must rewrite such files first. Accept these markers, including the "1.#QNAN", "1.#IND" and "1.#INF" spellings of older Windows runtimes, and let isNodata() hold for the cells that carry them. A non-finite cell that does not match the marker must stay an error. A first data row starting with "NAN" or "Infinity" should be treated as data, not as a header line.

The reader handles nodata in two places, and both assume that the marker is a finite number. The nodata_value branch sets grid->hasNodata and then returns number(&grid->nodata), which probably goes through parseNumber. The comment above parseNumber says that non-finite results such as "inf" or "nan" are rejected. A header line "nodata_value nan" therefore fails before any cell is read.

The cells have the same problem. The value loop rejects a token when parseNumber fails, or when the value lies beyond FLT_MAX and is not the nodata value. A "nan" cell never gets past the first half of that condition. Relaxing the header alone would only move the error from the header line to the first empty cell.

The obvious shortcut is to store a real NaN in grid->nodata and in grid->values. That does not work, because EsriGrid::isNodata compares with ==, and a NaN is not equal to anything, including itself. Each empty cell would then look like a measurement to whoever asks isNodata. The struct is declared in the header, which I want to leave alone, so the marker has to reach callers as a number that == can match.

I therefore store a finite stand-in, kNonFiniteNodata, defined as -DBL_MAX. The existing range rule makes this choice safe. Measured values must fit in float range, and only the nodata value itself may lie outside it, as the present comment shows with "nodata_value 1e39". A stand-in far outside float range cannot be confused with a legitimate cell, whereas a conventional number such as -9999 could be.

One collision remains. A file could declare "nodata_value nan" and also contain the literal -1.7976931348623157e308, which parses to exactly -DBL_MAX. Under the present condition, with the stand-in as nodata, isNodata would return true and that literal would pass as an empty cell. gridValue avoids this by accepting an out-of-range number as nodata only when seen.nodataKind is NonFinite::kNone, that is, when the header did not name a non-finite marker.

I treat infinity together with NaN, because the same stand-in and the same matching rule serve both. What has to be remembered is which marker the header named, so HeaderState gains nodataKind next to its flags. NaN counts as one kind whatever its sign, since the sign of a NaN carries no meaning in these files. The two infinities are separate kinds: a grid marked with -inf that contains inf probably holds a failed computation, and hiding that as an empty cell would be wrong.

nonFiniteKind does the classification. strtod already understands "nan", "nan(ind)", "inf" and "infinity" in any letter case and with a sign, so I rely on it rather than on a list of strings. Older Windows C runtimes print "1.#QNAN", "-1.#IND" or "1.#INF" instead, sometimes padded with zeros. strtod stops early on these, so they are compared explicitly and only zeros may follow them.

Overflow needs care here. strtod returns an infinity for "1e999" as well, but it also sets errno to ERANGE. nonFiniteKind checks for that and answers kNone, so a number that is merely too large is not taken for an infinite marker. "nodata_value 1e999" consequently still goes on to number(), exactly as it does now.

The step from header to data is affected too. The present condition lets exactly three lower- or mixed-case tokens through as values: "nan", "NaN" and "inf". A first data row that begins with "NAN", "Infinity" or "nan(ind)" is taken for a header line instead. That matters much more once such cells are legal, because the top left corner of a raster is often empty. I put the test into startsHeaderKeyword, so that the classifier decides and the three comparisons disappear from the loop.

This has a visible side effect even for files that are still refused. If the first row starts with "NAN" and the header is complete but has no NaN marker, the complaint now concerns a bad grid value rather than a header line. I think that is the more accurate message. None of the header keywords is a spelling of NaN or infinity, so no valid header line changes its meaning.

Take a header with "nodata_value nan" and a row "1.5 nan". Under the present lines the header line fails and nothing is read. Under the new lines nodataKind becomes kNan and grid->nodata becomes -DBL_MAX. The token "1.5" parses and is within FLT_MAX, so it is stored as 1.5. The token "nan" fails parseNumber, is classified as kNan, matches the header, and is stored as -DBL_MAX, for which isNodata returns true.

Now take "nodata_value -inf" and a row "-1.#INF00 inf". The first token is classified as kMinusInfinity, matches the header and is stored as the stand-in. The second is kPlusInfinity, so gridValue returns false and the error is "bad grid value 'inf'" with its line number. With "nodata_value -9999" the kind is kNone, so a "nan" cell is refused as it is today, and "nodata_value 1e39" still admits 1e39.

I do not change what parseNumber accepts, since the option parsing calls it for settings such as the orientation and the land value, where NaN makes no sense. Only its comment needs a correction, because a non-finite token no longer has to fail as a grid value. gridValue calls parseNumber first and classifies only the tokens that it refuses, so ordinary cells are not converted twice. The raster source reads these grids through readEsriAsciiFile; it still has to be checked that it tests isNodata before narrowing a value to float, although a nodata value of 1e39 already demands that.

Tests should pin down that nan, inf and -inf markers are accepted and that isNodata holds for the matching cells and not for their neighbours. They should also cover a first row starting with "NAN", the zero-padded Windows spellings, and an infinity of the wrong sign. Two refusals deserve their own cases: a "nan" cell under a finite marker, and the literal -1.7976931348623157e308 under a NaN marker. A last case should confirm that "nodata_value 1e999" is not taken for infinity.

@@ -15,6 +15,16 @@
 
 // Most values of one grid: the engine counts grid elements in signed 32 bits.
 constexpr std::int64_t kMaxValues = 2147483647;
+
+// Stands in EsriGrid for a nodata marker that is NaN or infinite. EsriGrid::isNodata compares
+// with ==, which a NaN never satisfies, so the grid carries this finite number instead. It lies
+// beyond float range, and gridValue() refuses any such number written out in a file that needs
+// the stand-in, so no measured value can be mistaken for it.
+constexpr double kNonFiniteNodata = -DBL_MAX;
+
+// The non-finite number a token spells, if any. All NaNs are one kind, whatever their sign; the
+// two infinities are kept apart.
+enum class NonFinite { kNone, kNan, kPlusInfinity, kMinusInfinity };
 
 
 // Accepts only 1 to 10 ASCII digits, so the 64-bit accumulator cannot overflow; a sign, a decimal
@@ -31,11 +41,41 @@
   return true;
 }
 
+// Recognises the spellings of NaN and infinity. strtod knows "nan", "nan(ind)", "inf" and
+// "infinity" in any case and with a sign. Older Windows C runtimes print "1.#QNAN", "-1.#IND" or
+// "1.#INF" instead, possibly padded with zeros as in "1.#INF00". A number that merely overflows,
+// such as "1e999", is kNone.
+NonFinite nonFiniteKind(const std::string& token) {
+  if (token.empty()) return NonFinite::kNone;
+  const bool negative = token[0] == '-';
+  const std::size_t start = (negative || token[0] == '+') ? 1 : 0;
+  // The spelling must follow the sign directly, and only padding zeros may follow the spelling.
+  auto spells = [&](const std::string& spelling) {
+    return token.compare(start, spelling.size(), spelling) == 0 &&
+           token.find_first_not_of('0', start + spelling.size()) == std::string::npos;
+  };
+  if (spells("1.#QNAN") || spells("1.#SNAN") || spells("1.#IND")) return NonFinite::kNan;
+  bool infinite = spells("1.#INF");
+  if (!infinite) {
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    // Overflow also yields an infinity, but with ERANGE set.
+    if (end != token.c_str() + token.size() || errno == ERANGE) return NonFinite::kNone;
+    if (std::isnan(v)) return NonFinite::kNan;
+    infinite = std::isinf(v);
+  }
+  if (!infinite) return NonFinite::kNone;
+  return negative ? NonFinite::kMinusInfinity : NonFinite::kPlusInfinity;
+}
+
 // A leading ASCII letter marks a header line; numbers, signs and dots mark the start of the
-// values.
+// values. So do "nan", "inf" and their other spellings, although they begin with a letter: the
+// first cell of a grid may well be empty.
 bool startsHeaderKeyword(const std::string& token) {
   const char c = token.empty() ? '\0' : token[0];
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && nonFiniteKind(token) == NonFinite::kNone;
 }
 
 std::string at(long line) { return "line " + std::to_string(line) + ": "; }
@@ -45,6 +85,8 @@
 struct HeaderState {
   bool ncols = false, nrows = false, x = false, y = false, cellsize = false, dx = false,
        dy = false, nodata = false;
+  // The non-finite number given as nodata_value; kNone if the marker is finite or absent.
+  NonFinite nodataKind = NonFinite::kNone;
 };
 
 // One "keyword value" header line.
@@ -106,6 +148,12 @@
   if (strcasecmp(k, "nodata_value") == 0) {
     if (!once(&seen->nodata)) return false;
     grid->hasNodata = true;
+    // A marker such as "nan" or "-inf" is remembered by kind, and the grid gets the stand-in.
+    seen->nodataKind = nonFiniteKind(value);
+    if (seen->nodataKind != NonFinite::kNone) {
+      grid->nodata = kNonFiniteNodata;
+      return true;
+    }
     return number(&grid->nodata);
   }
   *error = at(line) + "unknown header keyword '" + key + "'";
@@ -133,10 +181,31 @@
   return true;
 }
 
+// One cell of the grid; false if the token is not acceptable as a value.
+bool gridValue(const std::string& token, const HeaderState& seen, const EsriGrid& grid,
+               double* value) {
+  // Ordinary numbers come first, so that they are converted only once.
+  if (parseNumber(token, value)) {
+    if (std::fabs(*value) <= FLT_MAX) return true;
+    // Values beyond float range are rejected unless they equal the nodata value; with
+    // "nodata_value 1e39", 1e39 is accepted. Under a non-finite marker grid.nodata is only the
+    // stand-in, which a file must not be able to write out as a number.
+    return seen.nodataKind == NonFinite::kNone && grid.isNodata(*value);
+  }
+  // A non-finite cell is accepted only as the marker the header names: with "nodata_value -inf",
+  // "inf" and "nan" are still faults.
+  const NonFinite kind = nonFiniteKind(token);
+  if (kind == NonFinite::kNone || kind != seen.nodataKind) return false;
+  *value = kNonFiniteNodata;
+  return true;
+}
+
 }  // namespace
 
 // Header lines are read until the first line whose first token is not a keyword; that line is then
-// reparsed as data. Every value is checked and counted against ncols x nrows.
+// reparsed as data. Every value is checked and counted against ncols x nrows. A NaN or infinite
+// nodata_value reaches the caller as a finite grid->nodata, and the cells that carry the marker
+// hold the same number, so grid->isNodata() is true for them.
 bool parseEsriAscii(std::istream& in, EsriGrid* grid, std::string* error) {
   std::string ignored;
   // A null error pointer is redirected to a local, so later writes to *error need no checks.
@@ -153,9 +222,7 @@
     std::string token;
     if (inHeader) {
       if (!(tokens >> token)) continue;
-      // "nan", "NaN" and "inf" start with letters but are let through as values, so a first data
-      // row beginning with one is not taken as a header line.
-      if (startsHeaderKeyword(token) && token != "nan" && token != "NaN" && token != "inf") {
+      if (startsHeaderKeyword(token)) {
         std::string value;
         std::string extra;
         if (!(tokens >> value) || (tokens >> extra)) {
@@ -181,9 +248,7 @@
     }
     while (tokens >> token) {
       double value = 0.0;
-      // Values beyond float range are rejected unless they equal the nodata value; with
-      // "nodata_value 1e39", 1e39 is accepted.
-      if (!parseNumber(token, &value) || (std::fabs(value) > FLT_MAX && !grid->isNodata(value))) {
+      if (!gridValue(token, seen, *grid, &value)) {
         *error = at(line) + "bad grid value '" + token + "'";
         return false;
       }
@@ -229,7 +294,7 @@
 }
 
 // strtod must consume the whole token; ERANGE and non-finite results such as "inf" or "nan" are
-// rejected, so such tokens fail here as grid values.
+// rejected. Where a grid may hold them as its nodata marker, nonFiniteKind() recognises them.
 bool parseNumber(const std::string& token, double* value) {
   if (token.empty()) return false;
   errno = 0;
